The work tree tests exercise several operations at one level of the tree only. Deleting is tried on a middle work type, code 99 only among the middle ones, and switching the sub-level flag only on an empty top work type, from on to off. The reason given for refusing a work type under a small one is not checked, nor are the codes that tree nodes carry. A fault at another level would pass unnoticed. Please extend these tests to cover top, middle and small work types, keeping everything they check today.

The operations under test all take a `TreeTarget`, which has a level and up to three codes. A mistake in such code usually shows at one level only: a condition that forgets `SCODE`, or a parent code taken from the wrong field. The present tests touch the three levels unevenly, so I go through them by operation and ask which level is missing. The program's behaviour stays as it is; only the tests grow.

The delete test is the clearest case. It lays out two top work types, three middle ones and three breakdowns, and then deletes `0101] 중1`, a middle work type. Nothing there deletes a top work type with its middles, or a small one. The rule that a breakdown's lines go only when no item outside the branch still has the key looks different at each of those levels, because the branch covers a different set of items.

The layout of that test is exactly what a top-level delete needs. Breakdown 7 is used in both middles of top 1, so deleting middle 1 must keep its lines, while deleting the whole of top 1 must remove them. Copying the same five lines of rows into a second test would let the two copies drift apart, so I move them into the fixture as `sharedBreakdowns()`, next to `layout()`. The comment above the class says that the rows come from `layout()`, so it has to name the second source too.

With those rows, the branch of `01} 대` holds eight rows: the top row, two middle rows, four item rows in middle 1, and one in middle 2. I count them through `BranchWhere` and `BranchParams` before the delete and expect zero afterwards. The count beforehand matters, because a condition that matched no row at all would also give zero afterwards. It also checks the documented meaning of those two functions, which describe a branch without its breakdown lines.

After that delete, breakdowns 7 and 8 must have no lines, and breakdown 9 must keep its one line, since top 2 still uses it at middle code 1. Under the present test, deleting middle 1 leaves 7 at one line and 8 at zero. The same data therefore gives a different answer for 7 depending on the level, which is why the second case is worth having. I also rebuild the tree and expect a single top node with the path `02} 대2` and its child `01] 중`, so the codes of what remains are checked as well.

For a small work type I start from `layout()` and add items under small codes 1 and 2 of `0201}`. Breakdown 7 is used by both and breakdown 8 only by code 1. Deleting `020101] 터파기` must take three rows, keep the line of 7 and remove the line of 8. The neighbour `020102]` also has three rows, and they must all survive. A delete that left out the small code would remove them too, and the test would fail at that count.

The refusal test has a weakness beyond missing levels. It uses one `why` for every call and never clears it. The first call, under `01] 가설공사`, fills it with the text of `kNoAddUnderLeaf`. The second call, under `020101] 터파기`, only checks that no node comes back. Simply adding a text check after the second call would not be enough: if that call wrote no reason, `why` would still hold the text of the first one and the check would pass.

I therefore turn the refused parents into a loop that clears `why` before each call and compares the text after it. The loop covers the top leaf, the middle leaf `0202] 포장` and the small work type. The header says that a leaf and a small work type both take no children and that `refusal` receives the message, so `kNoAddUnderLeaf` is the right expectation for all three.

The limit of two digits gets the same treatment. Today a row with code 99 is stored only among the middles of top 3, so only the call under `03} 건축` is refused for its code. I store a 99 at each level and try the root, `03} 건축` and `0201} 토공`. The root is written as the project name, because a path that does not start with codes reads as the root. Six calls are refused in total, and the table must end up with `before + 3` rows, the three being the ones the test stores itself. The existing version expects `before + 1` for its single row, so the check keeps its meaning.

For renaming, the present lines show that an empty top work type loses its flag: `03} 건축` renamed with `false` becomes `03] 건축공사` and `SUB` reads 0. The opposite direction is not tried on an empty work type. I continue from that state and rename `03] 건축공사` with `true`, expecting `03} 건축공사` and `SUB` 1. I place this directly after the first rename, since it needs the row just written and affects nothing the later steps read.

There is another gap on the flag. Where something lies below, `01]` is asked for `true` and stays 0, but `02}` is asked for `true` when it already has the flag, so that step cannot tell a kept flag from a written one. The harmful direction is clearing the flag above existing sub-levels, because the path would then look like that of a work type with its own item list. A separate test stores middle `0301] 골조`, sets its flag, and then asks `03}` and `0201}` to drop theirs. Both must keep the `}`, and `03` must still have `SUB` 1. I use a new test here because the extra middle work type would stop `03` from being empty in the existing one.

That test ends by reading the whole tree again. `0201} 토공` shares its top and middle codes with its small work types, so a rename with too wide a condition would overwrite `터파기` and `되메우기`. Comparing the texts at all three levels shows that only the two renamed nodes changed there, while `01] 가설공사`, `02} 토목공사`, `02] 포장` and both small ones keep their names.

The tree itself is compared today mostly by texts and paths, plus a check that the root's target is the root. The callers of the tree act on `target`, so I add a table of five nodes with their expected level, codes and flag, and also check that `TargetOfPath` of each node's path gives the same target. I leave out `터파기`, which is stored with `SUB` set although it is a small work type: its text is settled, but the header does not say clearly which flag its target carries, and I do not want to fix an answer by guessing.

I considered a single table-driven test that runs every operation at every level, but the operations need different rows and different checks, and a failure there would be hard to read. Extending each test where its subject already stands keeps the failures specific, and `SCOPED_TRACE` names the failing path in the loops. The expectations rest on the comments in `work_tree.h` and on what the present checks already show. The one thing still to be confirmed is a run against the real database, above all for the row counts.

@@ -17,8 +17,8 @@
 
 } // namespace
 
-// The rows come from layout(), which a test calls itself, because some tests need a BOQ of their
-// own and must start from an empty table.
+// The rows come from layout() or sharedBreakdowns(), which a test calls itself, because some tests
+// need a BOQ of their own and must start from an empty table.
 class WorkTree : public TreeDb {
 protected:
     // 01] 가설공사 (items), 02} 토목공사 { 01} 토공 { 01] 터파기, 02] 되메우기 }, 02] 포장 },
@@ -32,6 +32,17 @@
              workType("B", 2, 2, 0, false, "포장", 2), workType("B", 2, 1, 0, true, "토공", 1),
              workType("B", 2, 3, 0, false, "소계", 3, "T"), workType("F", 2, 1, 2, false, "되메우기", 2),
              workType("F", 2, 1, 1, true, "터파기", 1), item(1, 0, 0, "N", 1), item(2, 2, 0, "N", 1)});
+    }
+
+    // Top 1 with middles 1 and 2; breakdown 7 used in both middles, 8 only in middle 1, 9 also
+    // under another top work type with the same middle code.
+    void sharedBreakdowns()
+    {
+        put({workType("A", 1, 0, 0, true, "대", 1), workType("B", 1, 1, 0, false, "중1", 1),
+             workType("B", 1, 2, 0, false, "중2", 2), workType("A", 2, 0, 0, true, "대2", 2),
+             workType("B", 2, 1, 0, false, "중", 1), breakdownItem(1, 1, 0, 7, 1), breakdownItem(1, 1, 0, 8, 2),
+             breakdownItem(1, 1, 0, 9, 3), item(1, 1, 0, "M", 0), breakdownItem(1, 2, 0, 7, 1),
+             breakdownItem(2, 1, 0, 9, 1), breakdownLine(7, 100), breakdownLine(8, 100), breakdownLine(9, 100)});
     }
 };
 
@@ -54,6 +65,24 @@
     // A work type flagged for sub-levels keeps its "}" even with nothing below, so its path is not
     // a leaf and has no item list.
     EXPECT_EQ(TreePathLevel(root.children[2].path), 999);
+    // A node carries the codes of its own level and of the levels above it, and its path reads back
+    // as the same target.
+    const TreeNode &earth = civil.children[0];
+    struct Case {
+        const TreeNode &node;
+        TreeTarget target;
+    } cases[] = {
+        {root.children[0], {0, 1, 0, 0, false}},
+        {civil, {0, 2, 0, 0, true}},
+        {earth, {1, 2, 1, 0, true}},
+        {civil.children[1], {1, 2, 2, 0, false}},
+        {earth.children[1], {2, 2, 1, 2, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node.text.toStdString());
+        EXPECT_EQ(c.node.target, c.target);
+        EXPECT_EQ(TargetOfPath(c.node.path), c.target);
+    }
 }
 
 // The cases build on each other in one database: the third stores small work type 3, so the fourth
@@ -100,16 +129,27 @@
     layout();
     const int before = count(QStringLiteral("1 = 1"));
     QString why;
-    // A top work type without sub-levels is refused like a small one.
-    EXPECT_FALSE(AddTreeWorkType(work(), TargetOfPath(QStringLiteral("01] 가설공사")), "x", false, &why));
-    EXPECT_EQ(why, QString::fromUtf16(kNoAddUnderLeaf));
-    EXPECT_FALSE(AddTreeWorkType(work(), TargetOfPath(QStringLiteral("020101] 터파기")), "x", false, &why));
-    // 99 is the last code that fits in two digits, so the next one would be 100.
-    put({workType("B", 3, 99, 0, false, "끝", 1)});
-    EXPECT_FALSE(AddTreeWorkType(work(), TargetOfPath(QStringLiteral("03} 건축")), "x", false, &why));
-    EXPECT_EQ(why, QString::fromUtf16(kCodeTooLarge));
-    // The one extra row is 끝, stored by the test itself; the three refused calls added none.
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), before + 1);
+    // A top or middle work type without sub-levels is refused like a small one. The reason is
+    // cleared before each call, so the text of an earlier call cannot pass for it.
+    for (const char16_t *path : {u"01] 가설공사", u"0202] 포장", u"020101] 터파기"}) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        why.clear();
+        EXPECT_FALSE(AddTreeWorkType(work(), TargetOfPath(QString::fromUtf16(path)), "x", false, &why));
+        EXPECT_EQ(why, QString::fromUtf16(kNoAddUnderLeaf));
+    }
+    // 99 is the last code that fits in two digits, so the next one would be 100 at every level. The
+    // project name stands for the root, whose children are the top work types.
+    put({workType("A", 99, 0, 0, false, "끝", 5), workType("B", 3, 99, 0, false, "끝", 1),
+         workType("F", 2, 1, 99, false, "끝", 3)});
+    for (const char16_t *path : {u"신축공사", u"03} 건축", u"0201} 토공"}) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        why.clear();
+        EXPECT_FALSE(AddTreeWorkType(work(), TargetOfPath(QString::fromUtf16(path)), "x", false, &why));
+        EXPECT_EQ(why, QString::fromUtf16(kCodeTooLarge));
+    }
+    // The three extra rows are named 끝 and stored by the test itself; the six refused calls added
+    // none.
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), before + 3);
 }
 
 // The sub-level box is shown for top and middle work types and hidden for small ones. It can be
@@ -151,6 +191,11 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->text, QStringLiteral("03] 건축공사"));
     EXPECT_EQ(rows(QStringLiteral("ABFS = 'A' AND ACODE = 3"))[0].SUB, 0);
+    // Still nothing below, so the flag can be set again.
+    node = RenameTreeWorkType(work(), TargetOfPath(QStringLiteral("03] 건축공사")), "건축공사", true);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->text, QStringLiteral("03} 건축공사"));
+    EXPECT_EQ(rows(QStringLiteral("ABFS = 'A' AND ACODE = 3"))[0].SUB, 1);
     // Items below: the flag stays.
     node = RenameTreeWorkType(work(), TargetOfPath(QStringLiteral("01] 가설공사")), "가설", true);
     EXPECT_EQ(node->text, QStringLiteral("01] 가설"));
@@ -164,17 +209,35 @@
     EXPECT_EQ(rows(QStringLiteral("ABFS = 'F' AND SCODE = 2"))[0].NOADD, QStringLiteral("되메움"));
 }
 
+// A middle work type with nothing below takes the flag like a top one. Above existing work types a
+// set flag stays, although the caller asks to clear it.
+TEST_F(WorkTree, RenameKeepsTheFlagAboveExistingWorkTypes)
+{
+    layout();
+    put({workType("B", 3, 1, 0, false, "골조", 1)});
+    auto node = RenameTreeWorkType(work(), TargetOfPath(QStringLiteral("0301] 골조")), "골조공사", true);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->path, QStringLiteral("0301} 골조공사"));
+    EXPECT_EQ(rows(QStringLiteral("ABFS = 'B' AND ACODE = 3"))[0].SUB, 1);
+    node = RenameTreeWorkType(work(), TargetOfPath(QStringLiteral("03} 건축")), "건축공사", false);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->path, QStringLiteral("03} 건축공사"));
+    EXPECT_EQ(rows(QStringLiteral("ABFS = 'A' AND ACODE = 3"))[0].SUB, 1);
+    node = RenameTreeWorkType(work(), TargetOfPath(QStringLiteral("0201} 토공")), "흙일", false);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->path, QStringLiteral("0201} 흙일"));
+    // The small work types share the codes of 0201 but keep their names.
+    const TreeNode root = BuildWorkTree(work(), QStringLiteral("신축공사"));
+    EXPECT_EQ(Texts(root), (QStringList{"01] 가설공사", "02} 토목공사", "03} 건축공사"}));
+    EXPECT_EQ(Texts(root.children[1]), (QStringList{"01} 흙일", "02] 포장"}));
+    EXPECT_EQ(Texts(root.children[1].children[0]), (QStringList{"01] 터파기", "02] 되메우기"}));
+}
+
 // Deleting a branch removes its work type, items and head counts. A breakdown's lines go only when
 // no item outside the branch still has the key.
 TEST_F(WorkTree, DeleteTakesTheBranchAndOnlyItsOwnBreakdowns)
 {
-    // Top 1 with middles 1 and 2; breakdown 7 used in both middles, 8 only
-    // in middle 1, 9 under another top work type with the same middle code.
-    put({workType("A", 1, 0, 0, true, "대", 1), workType("B", 1, 1, 0, false, "중1", 1),
-         workType("B", 1, 2, 0, false, "중2", 2), workType("A", 2, 0, 0, true, "대2", 2),
-         workType("B", 2, 1, 0, false, "중", 1), breakdownItem(1, 1, 0, 7, 1), breakdownItem(1, 1, 0, 8, 2),
-         breakdownItem(1, 1, 0, 9, 3), item(1, 1, 0, "M", 0), breakdownItem(1, 2, 0, 7, 1),
-         breakdownItem(2, 1, 0, 9, 1), breakdownLine(7, 100), breakdownLine(8, 100), breakdownLine(9, 100)});
+    sharedBreakdowns();
     // The root is refused, so the whole BOQ cannot be deleted this way.
     EXPECT_FALSE(DeleteTreeBranch(work(), TargetOfPath(QStringLiteral("신축"))));
     ASSERT_TRUE(DeleteTreeBranch(work(), TargetOfPath(QStringLiteral("0101] 중1"))));
@@ -192,6 +255,40 @@
     EXPECT_EQ(std::pair(sibling[0].BCODE, sibling[0].ODRF), std::pair(2, 2));
 }
 
+TEST_F(WorkTree, DeleteOfATopWorkTypeTakesItsMiddles)
+{
+    sharedBreakdowns();
+    const TreeTarget top = TargetOfPath(QStringLiteral("01} 대"));
+    // The top row, its two middles, four rows in middle 1 and one in middle 2.
+    ASSERT_EQ(count(BranchWhere(top), BranchParams(top)), 8);
+    ASSERT_TRUE(DeleteTreeBranch(work(), top));
+    EXPECT_EQ(count(BranchWhere(top), BranchParams(top)), 0);
+    // Both users of breakdown 7 lay in the branch, so its lines go this time.
+    EXPECT_EQ(count(QStringLiteral("ABFS = 'X' AND ICD1 = 7")), 0);
+    EXPECT_EQ(count(QStringLiteral("ABFS = 'X' AND ICD1 = 8")), 0);
+    EXPECT_EQ(count(QStringLiteral("ABFS = 'X' AND ICD1 = 9")), 1);
+    const TreeNode root = BuildWorkTree(work(), QStringLiteral("신축공사"));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].path, QStringLiteral("02} 대2"));
+    EXPECT_EQ(Texts(root.children[0]), (QStringList{"01] 중"}));
+}
+
+TEST_F(WorkTree, DeleteOfASmallWorkTypeLeavesItsSibling)
+{
+    layout();
+    // Breakdown 7 is used in both small work types, 8 only in the one deleted.
+    put({breakdownItem(2, 1, 1, 7, 1), breakdownItem(2, 1, 1, 8, 2), breakdownItem(2, 1, 2, 7, 1),
+         item(2, 1, 2, "N", 2), breakdownLine(7, 100), breakdownLine(8, 100)});
+    const TreeTarget gone = TargetOfPath(QStringLiteral("020101] 터파기"));
+    const TreeTarget kept = TargetOfPath(QStringLiteral("020102] 되메우기"));
+    ASSERT_EQ(count(BranchWhere(gone), BranchParams(gone)), 3);
+    ASSERT_TRUE(DeleteTreeBranch(work(), gone));
+    EXPECT_EQ(count(BranchWhere(gone), BranchParams(gone)), 0);
+    EXPECT_EQ(count(BranchWhere(kept), BranchParams(kept)), 3);
+    EXPECT_EQ(count(QStringLiteral("ABFS = 'X' AND ICD1 = 7")), 1);
+    EXPECT_EQ(count(QStringLiteral("ABFS = 'X' AND ICD1 = 8")), 0);
+}
+
 TEST_F(WorkTree, CodeBeyondTwoDigitsGetsNoCodedPath)
 {
     put({workType("A", 100, 0, 0, false, "백번째", 1), workType("B", 100, 1, 0, false, "아래", 1)});
